The click-move-click tests repeat themselves. Four of them take something with a click and then move the pointer, each spelling out the steps, and only two of those check that the click is holding anything before the move. The expressions that pick out the last two recorded events, count presses or releases, and send Esc are also written out more than once. Please have each of these said once and shared by the tests, with the hold checked in all four cases. Points and expected events should stay readable in each test, and no existing check may be lost or weakened.

The fixture already wraps two inputs, click and move, so that the tests do not repeat the window handle, button and modifier. The same care stops there. The three steps of clicking, checking isHolding and moving appear in full in the second-click test and in the slider test, which uses different points. The Esc test and the switching-off test have the click and the move but leave the check out. If a click stopped taking the widget, those two would fail later, on a list of events, and the reader would have to work back to the cause.

The questions asked of the recorded events are repeated too. dragged.got.mid(dragged.got.size() - 2) occurs in two tests, and dragged.got.filter(...).size() occurs three times across the same two tests. The Esc test also sends its key twice through the full QTest::keyClick call. None of this is wrong, but each expression has to be decoded before the expected value beside it makes sense.

I put the shared parts in the fixture, next to click and move, because that is where the tests already look for their vocabulary. takeAndMove receives both points as arguments. A version with 50,50 and 90,70 built in would be shorter to call, but it could not serve the slider, which is taken at 170,260 and moved to 300,100. It would also hide the numbers that the expected strings depend on: "release 50,50" after Esc only makes sense when the reader sees that the click was at 50,50.

For the last two events I return the list and leave the comparison in the test. A helper that did the comparison itself would report a failure at its own line and would move the expected strings out of sight. With lastTwo, EXPECT_EQ still stands in the test with both strings written out. takeAndMove does contain one expectation, so a failure there is reported at the fixture's line, but each of the four tests calls it once and the test's name settles which one it was. EXPECT_TRUE does not stop the test, just as in the two places that have it today.

The results of the queries do not change. Take a record of "press", "move 90,70 held", "move 50,50 held", "release 50,50". Today the Esc test computes mid(4 - 2) and gets "move 50,50 held" and "release 50,50", and lastTwo evaluates the same expression on the same list. Filtering that record for "release" gives one entry, so timesGot("release") is 1, as the written-out form is. The filter matches substrings, which is needed because a release is recorded together with its position, so I keep it and do not switch to an exact comparison.

The steps keep their order as well. In the second-click test, the present lines click at 50,50, expect a hold and move to 90,70, and takeAndMove({50, 50}, {90, 70}) does exactly that. In the Esc and switching-off tests the click and move are the same, with the hold checked between them. That new check should pass on the present program: the second-click test already asserts it after the same first click, and the events those two tests expect, a held move back to 50,50 or a release at 90,70, require something to be held.

One similar pair must stay as it is. After ClickMoveClick::setOn(false), the last test clicks at 50,50 and moves to 90,70 again, but there the point is that nothing is held and the last entry is "release 50,50". Using takeAndMove there would assert the opposite of what the test is for, so those two calls remain separate.

The comment above click and move speaks of clicks and moves only. Since pressEsc also sends its key to the window handle and joins them, the comment has to mention Esc as well. No new include is needed: QTest, QStringList and qsizetype come with the Qt headers in use. The tests themselves are the proof here, so I want the whole ClickMove group to pass with its expected strings and numbers untouched.

@@ -56,10 +56,24 @@
     }
     void TearDown() override { ClickMoveClick::setOn(false); }
 
-    // Clicks and moves go to the window handle rather than to a widget, so they are delivered as
+    // Clicks, moves and Esc go to the window handle rather than to a widget, so they are delivered as
     // input from the window system would be.
     void click(QPoint at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at); }
     void move(QPoint at) { QTest::mouseMove(window.windowHandle(), at); }
+    void pressEsc() { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); }
+
+    // Takes what is at the first point with a click, then moves it to the second with no button
+    // down.
+    void takeAndMove(QPoint from, QPoint to) {
+        click(from);
+        EXPECT_TRUE(ClickMoveClick::isHolding());
+        move(to);
+    }
+
+    // The last two events that the dragged widget got, in their order.
+    QStringList lastTwo() const { return dragged.got.mid(dragged.got.size() - 2); }
+    // How many of its events have that word in them.
+    qsizetype timesGot(const QString &what) const { return dragged.got.filter(what).size(); }
 
     QWidget window;
     DraggedWidget dragged{&window};
@@ -71,30 +85,27 @@
 // widget as held moves. The second click ends with a held move to its point followed by a release
 // there.
 TEST_F(ClickMove, ASecondClickLetsGoWhatTheFirstHasTaken) {
-    click({50, 50});
-    EXPECT_TRUE(ClickMoveClick::isHolding());
-    move({90, 70});
+    takeAndMove({50, 50}, {90, 70});
     move({250, 40}); // over the button, which does not see it
     click({150, 120});
     EXPECT_FALSE(ClickMoveClick::isHolding());
     EXPECT_EQ(dragged.got.first(), "press");
     EXPECT_TRUE(dragged.got.contains("move 90,70 held"));
     EXPECT_TRUE(dragged.got.contains("move 250,40 held"));
-    EXPECT_EQ(dragged.got.mid(dragged.got.size() - 2), QStringList({"move 150,120 held", "release 150,120"}));
-    EXPECT_EQ(dragged.got.filter("press").size(), 1);
-    EXPECT_EQ(dragged.got.filter("release").size(), 1);
+    EXPECT_EQ(lastTwo(), QStringList({"move 150,120 held", "release 150,120"}));
+    EXPECT_EQ(timesGot("press"), 1);
+    EXPECT_EQ(timesGot("release"), 1);
 }
 
 // Escape ends the hold where it began: a held move back to 50,50, then a release there. A second
 // Escape releases nothing more.
 TEST_F(ClickMove, EscPutsItBack) {
-    click({50, 50});
-    move({90, 70});
-    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    takeAndMove({50, 50}, {90, 70});
+    pressEsc();
     EXPECT_FALSE(ClickMoveClick::isHolding());
-    EXPECT_EQ(dragged.got.mid(dragged.got.size() - 2), QStringList({"move 50,50 held", "release 50,50"}));
-    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-    EXPECT_EQ(dragged.got.filter("release").size(), 1);
+    EXPECT_EQ(lastTwo(), QStringList({"move 50,50 held", "release 50,50"}));
+    pressEsc();
+    EXPECT_EQ(timesGot("release"), 1);
 }
 
 // A real press, move and release is an ordinary drag that holds nothing afterwards. A click on
@@ -123,9 +134,7 @@
     click({170, 260});
     EXPECT_FALSE(ClickMoveClick::isHolding());
     EXPECT_NEAR(slider.value(), 50, 2);
-    click({170, 260});
-    EXPECT_TRUE(ClickMoveClick::isHolding());
-    move({300, 100});
+    takeAndMove({170, 260}, {300, 100});
     EXPECT_GT(slider.value(), 90);
     click({50, 260});
     EXPECT_LT(slider.value(), 15);
@@ -138,8 +147,7 @@
 // press and release, and a move with no button held is not recorded, so the last entry stays
 // "release 50,50".
 TEST_F(ClickMove, OffLetsGoAndLeavesNothing) {
-    click({50, 50});
-    move({90, 70});
+    takeAndMove({50, 50}, {90, 70});
     ClickMoveClick::setOn(false);
     EXPECT_EQ(dragged.got.last(), "release 90,70");
     click({50, 50});
